When a scripted tap is refused because an object is inactive or not interactable, the reason reads the same whether the object itself is turned off or something else is responsible. Script authors then inspect the wrong object. The reason should name the switched-off ancestor when there is one, and should say when a canvas group is what makes a control not interactable. Objects that are themselves the only cause should keep today's wording.

WhyNotTappable starts with two checks on the object's state. If activeInHierarchy() is false it returns "it is inactive", and if the object's Selectable fails IsInteractable() it returns "it is not interactable". Both calls combine the object's own flag with conditions set elsewhere. activeInHierarchy() is also false when an ancestor is inactive or the scene is dormant, and IsInteractable() also asks the canvas groups. The returned text drops that distinction, so a closed popup and a hidden button look identical to whoever reads the reason.

The parts needed to tell these cases apart are already public. activeSelf() is the object's own switch, and the parent() walk in IsWithin is a pattern I can reuse to look at each ancestor's switch. For the control, interactable() gives its own flag, so a Selectable with interactable() true and IsInteractable() false must be blocked by a canvas group. I do not try to name that group, because that means repeating the group rules that IsInteractable() already applies, and the two could drift apart.

If several objects on the path are switched off, I report the topmost one, since nothing beneath it can become active until it is turned on. Take Canvas/PopupShop/btnClose with PopupShop switched off and btnClose switched on. Today the result is "it is inactive"; with the change it is "it is inactive because Canvas/PopupShop is switched off". If only btnClose is off, the topmost inactive object is btnClose itself, and the result stays "it is inactive". If both are off, PopupShop is named first, and once it is on, the next query gives the plain text for btnClose.

In a dormant scene every activeSelf() on the path can be true while activeInHierarchy() is still false. The walk then finds nothing to blame, so the plain "it is inactive" has to remain as the fallback. For a control whose own flag is off, the text stays "it is not interactable" even if a canvas group blocks it as well, because the own flag is the nearer cause. With the own flag on and a group blocking it, the text becomes "it is not interactable because a canvas group disables it".

The conditions and their order stay as they are, so the same objects are refused at these two checks and only the wording grows. DriverHooks::whyNotTappable treats an empty string as a tap that would work, and none of these results is empty. Each longer text still begins with the old one, so a script that looks for the old phrase inside the reason keeps matching, while an exact comparison would notice the difference in the ancestor and canvas group cases. Tests should pin down the object switched off alone, one switched-off ancestor, two switched-off ancestors with the upper one named, and a control blocked by its own flag versus by a group.

@@ -38,6 +38,32 @@
     return std::nullopt;
 }
 
+// The highest object from go upwards whose own switch is off, or null when all of them are on.
+// Nothing below it can become active before it is turned on, so it is the one to report.
+const GameObject* TopmostSwitchedOff(const GameObject& go) {
+    const GameObject* top = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            top = &t->gameObject();
+    return top;
+}
+
+std::string WhyInactive(const GameObject& go) {
+    const GameObject* off = TopmostSwitchedOff(go);
+    // Without any switch off the scene is dormant, and there is no object to name.
+    if (!off || off == &go)
+        return "it is inactive";
+    return "it is inactive because " + off->HierarchyPath() + " is switched off";
+}
+
+// Expects a control whose IsInteractable is false: with its own flag on, a canvas group is left as
+// the cause.
+std::string WhyNotInteractable(const Selectable& s) {
+    if (!s.interactable())
+        return "it is not interactable";
+    return "it is not interactable because a canvas group disables it";
+}
+
 bool IsWithin(const GameObject& inner, const GameObject& outer) {
     // The walk starts at inner itself, so an object counts as within itself.
     for (const Transform* t = &inner.transform(); t; t = t->parent())
@@ -50,9 +76,9 @@
 
 std::string DriverSupport::WhyNotTappable(GameObject& go) {
     if (!go.activeInHierarchy())
-        return "it is inactive";
+        return WhyInactive(go);
     if (auto* s = go.GetComponent<Selectable>(); s && !s->IsInteractable())
-        return "it is not interactable";
+        return WhyNotInteractable(*s);
     auto point = ScreenPointOf(go);
     if (!point)
         return {};
